The Cp1252 tests spell out only a few of the characters that Windows puts in the bytes 0x80 to 0x9F, and U+0080 is the only control character in that range checked as refused. Two swapped quotation marks could go unnoticed and show wrong text in the cash book. Check each of these bytes that Windows defines, in both directions, and check that its same-numbered control character is refused.

`WindowsExtrasAndLatin1` promises to cover the Windows extras, but its `ToQString` checks spell out only seven of them: 0x80, 0x8A, 0x84, 0x93, 0x94, 0x96 and 0x9F. Windows-1252 defines 27 characters between 0x80 and 0x9F, because five of the 32 bytes there are undefined. The refusal test has a similar hole: it asks about U+0080 and about no other control character of that block. The cause is the same in both places: a few samples stand in for a small, fixed table that can be checked completely.

A round trip cannot make up for the missing samples. Suppose the conversion gave byte 0x91 the character U+2019 and byte 0x92 the character U+2018, so that the single quotation marks were swapped. Both bytes would still come back unchanged and all characters would still be distinct, and none of the seven sampled bytes is affected. With the full table, byte 0x91 has to give U+2018, so the `ToQString` check fails with 145, the decimal value of the byte, in its message. The opposite check fails too, because U+2018 would come back as 0x92.

The refusal side needs its own check, since a correct table for the extras says nothing about stray control characters. If `FromQString` special-cased U+0080 but passed U+0082 through as byte 0x82, the present check would still be satisfied. The text would then reappear as a low quotation mark, which is exactly the silent change that refusing is meant to prevent. The loop over 0x80 to 0x9F expects no value for U+0082 and reports 130 otherwise. It starts at 0x80, so the present U+0080 expectation stays in force as its first step.

The loop has to leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Cp1252` documents that these undefined bytes become the control characters of the same number, so refusing them would be wrong. I list the five values explicitly instead of skipping wherever `ToUnicode` returns its own argument. That shortcut would take the exceptions from the code under test, and a byte wrongly mapped to itself would then be skipped instead of caught.

For the extras I write the expected characters as code points in a local table, not as one long literal. Several of them look almost alike in an editor, such as the single quotation marks or the two dashes, and a number leaves no doubt about which one is meant. One pair per byte also lets a failure name the byte, whereas a comparison of whole strings would leave the reader to count positions. The existing literal checks stay, because they show readable sample text. The conversion itself should need no change: the expectations follow from Windows-1252 and from the documented behaviour of `Cp1252`, so the tests should pass as the program stands.

@@ -28,6 +28,29 @@
 {
     EXPECT_EQ(Cp1252::ToQString("\x80"), QStringLiteral("€"));
     EXPECT_EQ(Cp1252::ToQString("\x8A\x84\x93\x94\x96\x9F"), QStringLiteral("Š„“”–Ÿ"));
+
+    // All 27 extras by code point: two swapped characters would survive a
+    // round trip, and some of them look too much alike to compare by eye.
+    struct Extra {
+        unsigned char byte;
+        char16_t unit;
+    };
+    const Extra extras[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Extra& extra : extras) {
+        const std::string one(1, static_cast<char>(extra.byte));
+        const QString character = QString(QChar(extra.unit));
+        EXPECT_EQ(Cp1252::ToQString(one), character) << int(extra.byte);
+        EXPECT_EQ(Cp1252::FromQString(character), std::optional<std::string>(one)) << int(extra.byte);
+    }
+
     EXPECT_EQ(Cp1252::ToQString("Fehler beim L\xF6schen \xDC\xE4\xDF"),
               QStringLiteral("Fehler beim Löschen Üäß"));
     EXPECT_EQ(Cp1252::FromQString(QStringLiteral("€ 5,00")), std::optional<std::string>("\x80 5,00"));
@@ -50,7 +73,13 @@
     EXPECT_FALSE(Cp1252::FromQString(QStringLiteral("Kasse 中 Bar")).has_value());
     EXPECT_FALSE(Cp1252::CanEncode(QStringLiteral("中")));
     // U+0080 is a control character, but byte 0x80 is "€": no byte for it.
-    EXPECT_FALSE(Cp1252::FromQString(QString(QChar(0x80))).has_value());
+    // The same holds up to U+009F, except for the five bytes that Windows
+    // leaves undefined.
+    for (int unit = 0x80; unit <= 0x9F; ++unit) {
+        if (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D)
+            continue;
+        EXPECT_FALSE(Cp1252::FromQString(QString(QChar(unit))).has_value()) << unit;
+    }
     // Characters outside the BMP (surrogate pairs) and look-alikes such as
     // the Polish "ł" have no byte either.
     EXPECT_FALSE(Cp1252::FromQString(QStringLiteral("😀")).has_value());
